The highlighting of the kind labels and the record of which kind is under the mouse can disagree. Moving straight from one label to another leaves both bold. A disabled label still lights up and counts as hovered, although its marker is refused. After the labels are reset, or a kind is picked, the previously hovered kind is still recorded although its label is plain or the choice is done. At most one selectable label should be bold, and it should be the recorded hovered kind. The chosen kind must stay bold, and markers must keep picking the kinds they pick now.

Two facts describe what the mouse points at: `HoveredKindCode` in the session and `Bold` on a label. They should always tell the same story, but `ResetKindLabels`, `HoverKindLabel` and `HitTestKindLabels` each write them in their own way. Only the hit test clears the old highlight, resets the code and then sets both for the new kind. The other two functions do part of that work, and this is where the two facts drift apart.

`HoverKindLabel` sets `Bold` on the given label and stores its code, but it never touches the label that was bold before. Take a session with no chosen kind and call it with 11110 and then with 11111. Today both labels end up bold while `HoveredKindCode` is 11111. The page may send a hit test between the two calls and hide this, but the function should not depend on that. With one shared rule, the second call first makes 11110 plain, so only 11111 is bold.

`HoverKindLabel` also ignores `Enabled`. The hit test skips a disabled label because its kind does not fit the object being sized, and its comment says such a kind is never picked. If 11210 is disabled, a hit test on its marker leaves `HoveredKindCode` at 0, while `HoverKindLabel` with 11210 makes the label bold and stores 11210. The label and its marker stand for the same kind, so they should give the same answer. After the change both leave 0 and a plain label.

`ResetKindLabels` has the opposite fault. It makes the labels plain but leaves `HoveredKindCode` alone. After hovering 11124 and resetting, no label is bold, yet the session still says that 11124 is under the mouse. The main window calls this function as well as `PickCalcKind`, so the stale code can outlive a pick. Clearing it in the reset covers both routes. `PickCalcKind` receives its code by value, so clearing the field cannot disturb the kind being picked. The visible consequence is that a kind counts as hovered again only after the next mouse event reports it, which is the meaning the field already has.

I put the rule into one file-local helper, `PointAtKind`, which takes a code, or 0 for none. It makes every selectable label plain, makes the label of the given kind bold, and stores the code. The smaller alternative is to add the missing statements to each function, but that leaves three copies of the rule that can diverge again. Deriving `Bold` when a label is painted would be cleaner still, but `Bold` is a field that other code and the tests read, so it has to stay a stored value.

The chosen kind needs care. The helper clears only labels whose tag is -1, so the chosen label, whose tag is -2, stays bold wherever the mouse goes. Hovering the chosen kind's own label stores its code today, and I keep that, whereas the hit test on its marker still yields 0. In the reset, the tags have to become selectable before the helper runs, because otherwise the formerly chosen label would be skipped and stay bold. Since the meaning of -1 and -2 now matters in several functions, I give both values names.

The hit test separates into two questions: which marker is near the point, and whether that kind may be taken. `KindOfMarkerAt` answers the first from the table of places and the page alone. The current loop looks up the label of every place before it even compares the page, and that lookup probably walks the list of kinds each time. Afterwards two lookups are enough. Stopping at the first near marker, even if its kind turns out to be refused, is safe because the markers of a page stand at least two hit radii apart, so no second marker can be within reach. The strict comparison with `kKindMarkerHitRadius` stays, as does the rule that a negative `x` finds nothing.

A code that is not a kind changes slightly in `HoverKindLabel`. Today it would be stored in `HoveredKindCode` although it has no label to make bold. It now counts as pointing at nothing. The same lookup also gives no label for 0, so the hit test needs no separate branch when no marker is near.

A test should hover two labels in turn and check that only the second is bold, then repeat this with a third kind chosen and check that the chosen label stays bold. It should hover a disabled label after an enabled one and expect a plain label and a hovered code of 0. It should also expect 0 after a reset and after a pick. For the markers, a distance just inside the radius and one of exactly 19 pixels pin the boundary, along with a chosen kind and a disabled kind that are both refused.

@@ -12,6 +12,35 @@
 
 namespace ovalto {
 
+namespace {
+
+// The tags of a kind label.
+constexpr int kSelectableTag = -1;
+constexpr int kChosenTag = -2;
+
+// Makes code the one kind under the mouse (0: none). Of the selectable
+// labels only that kind's is bold; the chosen kind's label stays bold.
+void PointAtKind(CalcSession& session, int code) {
+  for (KindLabelState& label : session.KindLabels) {
+    if (label.Tag == kSelectableTag) label.Bold = false;
+  }
+  if (KindLabelState* label = KindLabelOf(session, code)) label->Bold = true;
+  session.HoveredKindCode = code;
+}
+
+// The kind whose marker on the page lies within reach of (x, y); 0 for none.
+// The markers stand too far apart for a point to be near two of them.
+int KindOfMarkerAt(int page, int x, int y) {
+  for (const KindLabelPlace& place : kKindLabelPlaces) {
+    if (place.Page != page) continue;
+    const KindMarkerPoint marker = MarkerOf(place);
+    if (std::hypot(x - marker.X, y - marker.Y) < kKindMarkerHitRadius) return place.Code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 KindLabelState* KindLabelOf(CalcSession& session, int code) {
   const auto kinds = CalcKinds();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -22,36 +51,24 @@
 
 void ResetKindLabels(CalcSession& session) {
   for (KindLabelState& label : session.KindLabels) {
-    if (label.Tag < 0) {
-      label.Tag = -1;
-      label.Bold = false;
-    }
+    if (label.Tag < 0) label.Tag = kSelectableTag;
   }
+  PointAtKind(session, 0);
 }
 
 void HoverKindLabel(CalcSession& session, int code) {
-  if (KindLabelState* label = KindLabelOf(session, code)) label->Bold = true;
-  session.HoveredKindCode = code;
+  // A kind that does not fit the sized object is not offered here either.
+  const KindLabelState* label = KindLabelOf(session, code);
+  PointAtKind(session, label && label->Enabled ? code : 0);
 }
 
 void HitTestKindLabels(CalcSession& session, int x, int y) {
-  for (KindLabelState& label : session.KindLabels) {
-    if (label.Tag == -1) label.Bold = false;
-  }
-  session.HoveredKindCode = 0;
-  if (x < 0) return;
-  for (const KindLabelPlace& place : kKindLabelPlaces) {
-    KindLabelState* label = KindLabelOf(session, place.Code);
-    // A kind of another page or one that does not fit the sized object is
-    // never picked, whatever the page picture shows.
-    if (!label || label->Tag != -1 || !label->Enabled || place.Page != session.PageTag) continue;
-    const KindMarkerPoint marker = MarkerOf(place);
-    if (std::hypot(x - marker.X, y - marker.Y) < kKindMarkerHitRadius) {
-      label->Bold = true;
-      session.HoveredKindCode = place.Code;
-      return;
-    }
-  }
+  const int code = x < 0 ? 0 : KindOfMarkerAt(session.PageTag, x, y);
+  const KindLabelState* label = KindLabelOf(session, code);
+  // A kind of another page or one that does not fit the sized object is
+  // never picked, whatever the page picture shows.
+  const bool offered = label && label->Tag == kSelectableTag && label->Enabled;
+  PointAtKind(session, offered ? code : 0);
 }
 
 void PickCalcKind(CalcSession& session, int code, const std::function<void()>& switchView) {
@@ -62,7 +79,7 @@
   ResetKindLabels(session);
   session.CalcKindCode = code;
   if (KindLabelState* label = KindLabelOf(session, code)) {
-    label->Tag = -2;
+    label->Tag = kChosenTag;
     label->Bold = true;
   }
   SetupCalcKind(session);
